The preview list tests repeat how they read a preview. Two of them join the state letters in the same loop, and a third builds its one-letter string by hand. The expected line below the list, with its Japanese wording and its counts, is also composed separately in two tests. A change of wording or of the letter notation therefore has to be made in several places, and the expectations can drift apart. Each of these readings should be expressed once and shared by the tests that use it, with every present check kept as strict as it is.

Three parameterised tests compare a preview's states with a row's `expected` string. The run-against-disk test and the tracing test each declare `letters`, loop over `preview.states` and append `letterOf(state)`. The file system test builds the same notation as `std::string(1, letterOf(preview.states[0]))`, which is the one-file form of the same loop. The notation is therefore converted in three places, although every row uses it in the same way.

The expected summary has the same problem. The run-against-disk test picks one of two sentences and joins in `std::to_string` of the counts. The file system test picks between the same two sentences with a total of 1 already written into them. If the wording of `previewSummary` changes, both tests have to be corrected by hand, and the long conditional in the first one hides the simple rule that the text depends on two numbers.

I want two small helpers next to `letterOf`: `lettersOf`, which takes the vector of states, and `summaryOf`, which takes the number of problems and the number of files. `summaryOf` puts the shared tail with the total in one string and puts the sentence for zero or for some problems in front of it. Each test then states only what it knows: the expected letters and the two counts.

A single helper that takes the whole `PreviewList` and checks everything would be shorter still, but it would weaken the tests. The run-against-disk test counts problems itself through `isProblem` and compares that count with `preview.problems`. If the expected summary were derived from `preview.problems` inside a helper, that independent count would no longer reach the text. For this reason `summaryOf` takes plain numbers, and the loop that counts `problems` stays in the test, now with that as its only job. For the same reason the helper must not call `previewSummary`, since that is the function under test.

Take a list of three files of which two have a problem. Under the present lines `problems` is 2 and `letters.size()` is 3, so the expected text is "問題のあるファイル： 2 件（全 3 件）". With the helper, `summaryOf(2, 3)` first makes "（全 3 件）" and then puts "問題のあるファイル： 2 件" before it, which gives the same bytes. The total now comes from `preview.states.size()`, and this equals the old `letters.size()` because `letterOf` returns exactly one `char` for each state.

For the file system test, a row that expects "R" gives "問題のあるファイルはありません（全 1 件）" today, and `summaryOf(0, 1)` gives the same. Any other expected letter gives "問題のあるファイル： 1 件（全 1 件）", as `summaryOf(1, 1)` does. That test has to keep deriving the problem count from the row and not from the preview, so the comparison with "R" stays. The `ASSERT_EQ` on the number of states must also stay, because `previewStateText(preview, 0)` still needs a first file.

One limit is worth a comment. `previewSummary` groups its counts in threes, while `std::to_string` does not, so the helper is only right below 1,000. This is already true of the text composed today, and the parameterised rows probably list no more than a few files each. Calling `groupedCount` in the helper would lift the limit, but it would also make the expectation rest on a function that the summary itself probably uses, so I prefer the plain form with the limit stated. An empty vector needs no special case, because `lettersOf` returns an empty string for it, just as the present loops do.

No new test is needed, since the existing rows exercise both helpers, including both branches of the summary. What has to hold is that every assertion remains, in the same order and with the same expected values. The only visible difference is in a failing run, where the test framework prints the expression `lettersOf(preview.states)` in place of `letters`. The compared values printed with it are the same as before. The helpers sit in the test's own unnamed namespace, so no other file is affected, and `std::vector` and `std::string` are already in use here, so no include changes.

@@ -55,6 +55,28 @@
     return 'N';
 }
 
+// The letters of a whole list, one per file in list order, as the rows of the tables expect them.
+std::string lettersOf(const std::vector<PreviewState>& states)
+{
+    std::string letters;
+    for (const PreviewState state : states) {
+        letters += letterOf(state);
+    }
+    return letters;
+}
+
+// The line expected below a list of `files` files, `problems` of them with a problem. It is composed
+// here from the counts alone, apart from previewSummary; the counts are not grouped, so both must be
+// below 1,000.
+std::string summaryOf(std::size_t problems, std::size_t files)
+{
+    const std::string total = "（全 " + std::to_string(files) + " 件）";
+    if (problems == 0) {
+        return "問題のあるファイルはありません" + total;
+    }
+    return "問題のあるファイル： " + std::to_string(problems) + " 件" + total;
+}
+
 // Answers every box OK except a question to replace a file, and records the names it was asked about.
 class CautiousHost final : public RunHost
 {
@@ -220,20 +242,15 @@
     const PreviewFolders folders = platform::readPreviewFolders(calls, request.folder, row.listed, request.saveFolder);
     const PreviewList preview = previewRun(request, folders);
     expectListedAsWhole(request, folders);
-    std::string letters;
     std::size_t problems = 0;
     // The problems counted here through isProblem must equal preview.problems, and the expected
     // summary follows from the two counts.
     for (const PreviewState state : preview.states) {
-        letters += letterOf(state);
         problems += isProblem(state) ? 1 : 0;
     }
-    EXPECT_EQ(letters, row.expected);
+    EXPECT_EQ(lettersOf(preview.states), row.expected);
     EXPECT_EQ(preview.problems, problems);
-    EXPECT_EQ(previewSummary(preview),
-              problems == 0 ? "問題のあるファイルはありません（全 " + std::to_string(letters.size()) + " 件）"
-                            : "問題のあるファイル： " + std::to_string(problems) + " 件（全 "
-                                  + std::to_string(letters.size()) + " 件）");
+    EXPECT_EQ(previewSummary(preview), summaryOf(problems, preview.states.size()));
     if (!row.firstText.empty()) {
         EXPECT_EQ(previewStateText(preview, 0), row.firstText);
     }
@@ -417,11 +434,9 @@
     const PreviewList preview = previewRun(request, folders);
     expectListedAsWhole(request, folders);
     ASSERT_EQ(preview.states.size(), 1u);
-    EXPECT_EQ(std::string(1, letterOf(preview.states[0])), row.expected);
+    EXPECT_EQ(lettersOf(preview.states), row.expected);
     EXPECT_EQ(previewStateText(preview, 0), row.text);
-    EXPECT_EQ(previewSummary(preview),
-              row.expected == "R" ? "問題のあるファイルはありません（全 1 件）"
-                                  : "問題のあるファイル： 1 件（全 1 件）");
+    EXPECT_EQ(previewSummary(preview), summaryOf(row.expected == "R" ? 0u : 1u, 1u));
 }
 
 NamingSettings copied(NamingSettings naming)
@@ -544,11 +559,7 @@
     withoutNames.names.clear();
     // previewListed's letters are checked on their own first, then against the whole plan.
     const PreviewList preview = previewListed(row.listed, withoutNames, folders);
-    std::string letters;
-    for (const PreviewState state : preview.states) {
-        letters += letterOf(state);
-    }
-    EXPECT_EQ(letters, row.expected);
+    EXPECT_EQ(lettersOf(preview.states), row.expected);
     expectListedAsWhole(request, folders);
 }
 
